When bindfs fails to give a working mount, the View constructor deals with it poorly. The reason does not say how bindfs ended, so a crash with an empty log explains nothing. A bindfs that is too slow gets a second full waiting period before it is told to stop, and one that ignores SIGTERM blocks the test program forever. A mount whose bindfs has died can also stay over the caller's folder. Failed construction should end bindfs promptly, report its exit status or signal, and uncover the folder. Destruction should also get past an ignored SIGTERM.

The constructor starts bindfs and polls until the path reports a FUSE file system. Two things can go wrong in that loop: bindfs ends early, or kPatience runs out. Both branches fill reason_ and return, and a test is meant to check mounted() and skip with reason(). That text is therefore often the only evidence of why a test did not run, so it should say as much as the process can know.

At present it says less than that. The early-end branch calls waitpid with a null status pointer, so the exit code or signal is discarded, and reason_ holds only a fixed phrase and the log. If bindfs exits with status 1 after writing "fuse: device not found", the reason is "bindfs ended without mounting: fuse: device not found". If it dies of signal 11 before writing anything, the reason is "bindfs ended without mounting: " with nothing after the colon. With the status kept, the first reason reads "bindfs ended without mounting (exit status 1): fuse: device not found", and the second has "(signal 11, Segmentation fault)" in the same position.

The same branch compares the waitpid result with pid only. Reaped already treats an error other than EINTR, such as ECHILD, as a child that has ended, but the constructor does not, so in that situation it keeps polling until the deadline. One function that looks once at the child, reaps it and describes its end can serve both places, so that they no longer disagree. For the ECHILD case there is no status to decode, and "unknown status" is the honest description.

The timeout branch has a different problem. It calls Stop, and Stop first gives the child the whole of kPatience to end by itself. That makes sense in the destructor, where the unmount has just asked bindfs to end. After a failed mount nothing has asked it to end, so the grace period is simply a second wait. With kPatience at 10 seconds, a hung bindfs costs about 20 seconds before SIGTERM is even sent. Stop should take the grace period as an argument: zero from the constructor and kPatience from the destructor. With zero, Reaped still looks once before it gives up, so a child that ends right at the deadline is reaped without a signal.

Stop then sends SIGTERM and blocks in waitpid with no limit. A bindfs that ignores or blocks SIGTERM hangs the test program at that point, in the constructor and in the destructor alike. I want a short bounded wait after SIGTERM and then SIGKILL. Three seconds is ample for a process that only has to leave its loop, and it gets its own constant because it answers a different question from kPatience. After SIGKILL the wait can stay unbounded, since that signal cannot be caught and the aim of leaving no zombie still holds.

Killing bindfs makes another gap matter more. A FUSE server that dies without unmounting leaves its mount in place, and calls on that path then fail with ENOTCONN. SIGTERM can have this effect too, if it arrives after the mount but before bindfs has installed its handlers, and so can a crash during start-up. In each case pid_ stays at -1, the destructor returns at once, and the caller's folder stays hidden behind a dead mount. A test that skips would then leave a broken folder for the tests after it. The comment at the top says that after a failure the destructor has nothing to undo, and the constructor has to make that true.

The simple remedy would be to call umount2 on the path after every failure, but that is wrong here. The path may already be a mount point of its own: the sandbox lays a tmpfs over /opt and over /etc/profile.d, for example. If bindfs never mounted, an unconditional umount2 would take that tmpfs away. So I test for the dead state first: only when statfs fails with ENOTCONN is the mount detached. A healthy tmpfs answers statfs successfully and is left alone. If the path merely lies below some other dead mount, umount2 fails because the path is not a mount point, which does no harm.

The order matters in both failure branches. The check for a dead mount has to come after the child has been reaped, because only then is its FUSE connection certain to be closed. In the early-end branch the child is already reaped by the time the branch is entered. In the timeout branch Stop returns only after reaping, so the check follows it. MNT_DETACH is the right flag, because there is no server left to flush to and a lingering reference should not keep the folder covered.

I considered replacing the polling with a pidfd and a poll call, which would report the child's end without sleeping. It would not help with the other half of the loop, which has to watch for the mount, and the 10 millisecond sleep is cheap. Keeping waitpid with WNOHANG also keeps the change within calls that these lines already use.

The visible effects are limited. The two reason texts gain details: the early-end one has the ending in parentheses before its colon, and the timeout one also states the limit in seconds, as in "bindfs did not mount /opt in 10 s (stopped: signal 15, Terminated): " followed by the log. Anything that compares those texts in full would notice, but they are probably only printed when a test skips. A successful mount still sets pid_ exactly as now. The destructor still unmounts first and still grants kPatience, and differs only if SIGTERM has no effect.

Tests can put a fake bindfs first on PATH with sandbox::InstallCommand. One script that exits with status 3 and prints nothing should give mounted() false and a reason containing "exit status 3". Another that kills itself with SIGKILL should give a reason containing "signal 9". These two run quickly, because neither waits for the deadline.

A third script that ignores SIGTERM and loops forever should make construction return after roughly 13 seconds, with "signal 9" in the reason. That is slow, so it may deserve a single case. For the folder itself, a test should place a file in it, let construction fail, and check that the file can still be read. A folder that is itself a tmpfs mount point is worth the same check, because it guards against the unconditional umount2 that I rejected. The dead mount needs a real bindfs killed at the right moment, which is hard to time, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs bindfs in the foreground as a child process over the given folder and ties the mount to an
  * object's life. The constructor polls statfs until the path reports a FUSE file system; a failure
- * before that leaves pid_ at -1 and the cause in reason_, so the destructor has nothing to undo.
+ * before that ends bindfs, takes off any dead mount it left, and leaves pid_ at -1 and the cause
+ * in reason_, so the destructor has nothing to undo.
  * The destructor unmounts first and waits afterwards, since bindfs ends in answer to the unmount.
  */
 #include "testing/fuse_view.hpp"
@@ -32,32 +33,61 @@
 constexpr long kFuseMagic = 0x65735546;
 // How long bindfs may take to mount, and to end once unmounted.
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long bindfs may take to end after SIGTERM, before SIGKILL.
+constexpr auto kTermPatience = std::chrono::seconds(3);
 
 bool IsFuse(const std::string& path) {
   struct statfs st;
   return ::statfs(path.c_str(), &st) == 0 && st.f_type == kFuseMagic;
 }
 
-// Waits (kPatience at most) for pid to end; true when it has been reaped.
-bool Reaped(pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+// Takes off the mount that a bindfs killed before it could unmount leaves over path, where calls
+// fail with ENOTCONN. Any other file system at path, such as a tmpfs of the sandbox, stays.
+void DropDeadMount(const std::string& path) {
+  struct statfs st;
+  if (::statfs(path.c_str(), &st) != 0 && errno == ENOTCONN) {
+    ::umount2(path.c_str(), MNT_DETACH);
+  }
+}
+
+// Looks once, without waiting, whether pid has ended; if so, reaps it and says how in ending.
+bool Ended(pid_t pid, std::string* ending) {
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  if (done < 0) {
     // An error other than EINTR, such as ECHILD, means there is no child left to wait for, so it
     // counts as ended.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    *ending = "unknown status";
+  } else if (WIFSIGNALED(status)) {
+    *ending = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  } else {
+    *ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Waits (patience at most) for pid to end; true when it has been reaped, with how in ending.
+bool Reaped(pid_t pid, std::chrono::seconds patience, std::string* ending) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (Ended(pid, ending)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Gives pid the whole of kPatience to end by itself before SIGTERM, then blocks until it is
-// reaped, so no zombie stays behind.
-void Stop(pid_t pid) {
-  if (Reaped(pid)) return;
+// Gives pid the whole of patience to end by itself before SIGTERM, and kTermPatience more before
+// SIGKILL, then blocks until it is reaped, so no zombie stays behind. Returns how it ended.
+std::string Stop(pid_t pid, std::chrono::seconds patience) {
+  std::string ending;
+  if (Reaped(pid, patience, &ending)) return ending;
   ::kill(pid, SIGTERM);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (Reaped(pid, kTermPatience, &ending)) return ending;
+  ::kill(pid, SIGKILL);
+  while (!Reaped(pid, kTermPatience, &ending)) {
   }
+  return ending;
 }
 
 }  // namespace
@@ -92,15 +122,20 @@
     return;
   }
   auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string ending;
   while (!IsFuse(path_)) {
-    // This waitpid also reaps the child, so Stop is not needed on this path.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      reason_ = "bindfs ended without mounting: " + sandbox::ReadFile(log);
+    // Ended also reaps the child, so Stop is not needed on this path.
+    if (Ended(pid, &ending)) {
+      DropDeadMount(path_);
+      reason_ = "bindfs ended without mounting (" + ending + "): " + sandbox::ReadFile(log);
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      Stop(pid);
-      reason_ = "bindfs did not mount " + path_ + ": " + sandbox::ReadFile(log);
+      // It has had its time, and nothing has asked it to end yet: no further grace.
+      ending = Stop(pid, std::chrono::seconds(0));
+      DropDeadMount(path_);
+      reason_ = "bindfs did not mount " + path_ + " in " + std::to_string(kPatience.count()) +
+                " s (stopped: " + ending + "): " + sandbox::ReadFile(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,7 +147,7 @@
   if (pid_ <= 0) return;
   // bindfs ends by itself once its file system is gone.
   if (::umount2(path_.c_str(), 0) != 0) ::umount2(path_.c_str(), MNT_DETACH);
-  Stop(pid_);
+  Stop(pid_, kPatience);
 }
 
 }  // namespace fuse_view
